When reading a bank hits a read error partway through, LoadLevelFromFile fails even for a level whose bytes arrived before the error. Such a level should still load, so that users can recover levels from a damaged file. Otherwise the read error should be reported as it is today.

For a source with a bank, LoadLevelFromFile asks ReadBankFromFile for the bank and gives up if that fails. ReadBankFromFile returns a ReadFailed failure as soon as the status is not ok, so any bytes that did arrive are lost. One unreadable spot late in the bank therefore blocks the levels that lie before it, and the dump and export commands load their levels this way.

ReadBankFromFile itself should keep failing. Its other callers, such as the diff and history commands, want the bank as it stands in the file and would probably mistake a cut bank for a short file. Retrying with smaller reads would cost more I/O on a failing device and could hide a transient error. I prefer to issue the one read in LoadLevelFromFile, build a LevelBank from the bytes that are present and let readLevel decide. LevelBank is documented to hold a bank that ends early and to treat nothing beyond its end as present.

Suppose the read fails after 8192 bytes. A level at bank offset 500 with a 100-byte stream gives ReadFailed today, but it will load, because its table entry and its stream both lie in those bytes. A level at offset 9000 still gives ReadFailed with index + 1, the data offset and the file status. Without that rule, readLevel's complaint about a short file would hide the real cause. When the read succeeds, readLevel's own failure is passed on as before.

This relies on readAt setting bytesRead when it fails partway, which still has to be checked in the implementations. If the count stays 0, the result is the same ReadFailed as now. A save after such a load probably reads the bank again and stops at the same error, which is also worth checking. Tests should use a file that delivers part of the bank and then fails, with one level before the cut, one across it and one beyond it, plus a read that delivers nothing.

@@ -1,7 +1,7 @@
 /*
  * Loads one level from an open file, either the lone map of a source without a table or one of the
  * 99 levels of a bank. LoadLevelFromFile checks the index and data offset, then reads either the
- * map stream itself or the whole bank through ReadBankFromFile, letting LevelBank::readLevel find
+ * map stream itself or as much of the bank as can be read, letting LevelBank::readLevel find
  * and unpack the level. Each result also carries the stream's current length and its offset within
  * the data area, which a later save checks against the file.
  */
@@ -51,8 +51,7 @@
     std::size_t present = 0;
     const FileStatus status = file.readAt(dataOffset, bytes, present);
     if (!status.ok()) {
-        // Level 0 here; LoadLevelFromFile fills in the level number when the read was made for a
-        // level.
+        // Level 0: the read is for the bank as a whole, so the failure names no level.
         return LevelFailure{LevelError::ReadFailed, 0, dataOffset, status};
     }
     bytes.resize(present);
@@ -71,14 +70,19 @@
     if (!layout.hasBank) {
         return LoadSingleMap(file, layout.dataOffset);
     }
-    const auto bank = ReadBankFromFile(file, layout.dataOffset);
-    if (!bank.ok()) {
-        LevelFailure failure = bank.failure();
-        failure.level = index + 1;
-        return failure;
-    }
-    const auto read = bank.value().readLevel(index);
+    // Not through ReadBankFromFile, which drops the bytes that arrived before a read error: a
+    // level that lies whole within them can still be loaded.
+    std::vector<std::uint8_t> bytes(LevelBank::kSize);
+    std::size_t present = 0;
+    const FileStatus status = file.readAt(layout.dataOffset, bytes, present);
+    bytes.resize(present);
+    const LevelBank bank(bytes, layout.dataOffset);
+    const auto read = bank.readLevel(index);
     if (!read.ok()) {
+        // After a read error, what readLevel finds wrong may only be the missing bytes.
+        if (!status.ok()) {
+            return LevelFailure{LevelError::ReadFailed, index + 1, layout.dataOffset, status};
+        }
         // readLevel's failure is passed on unchanged.
         return read.failure();
     }
